OnEnter, OnExit, Cleanup and the node destructor go wrong when a child's own hook or destructor changes the list of siblings. Depending on the change, a sibling is entered twice, never entered, never told to leave, or told to leave without having entered. A child that adds a sibling behind itself while entering can keep OnEnter going forever. Children should be able to add, remove or reorder siblings at these moments, with each attached child entering once and leaving once. A node taken out of the scene while it is entering should stop entering its remaining children.

OnEnter and OnExit both set m_running and then walk m_children by index, reading the size afresh on each turn. The comment in OnEnter explains the index: an OnEnter that adds a sibling may reallocate the vector and would invalidate an iterator. That avoids a dangling iterator, but an index only identifies a child while nobody shifts the list. The hooks are virtual and run game code, and AddChild, RemoveChild and ReorderChild all move elements.

The first fault is double entry. OnEnter sets m_running before its loop, so a sibling added by a child's hook is entered straight away by AddChild, which tests exactly that flag. Take one child A with z-order 0 whose OnEnter adds a plain node S with z-order 1. AddChild enters S, the list becomes A, S, and the loop moves to index 1 and enters S again. S gets two OnEnter calls.

The same hook with z-order -1 for S is worse. S is inserted before A, so A moves from index 0 to index 1. The loop goes on to index 1, finds A, and calls its OnEnter again. A adds another node before itself and moves to index 2, where the loop finds it once more. If A adds a sibling on every entry, the list grows as fast as the index and OnEnter does not return.

Reordering and removal lose children instead. With A, B, C at equal z-order, suppose A's hook reorders itself to its present z-order, which puts it in front of its equals. The list becomes B, C, A, index 1 is C and index 2 is A, so B is never entered and A is entered twice. In OnExit, suppose a child A removes itself from its parent after calling the base. B slides into index 0 while the loop moves to index 1, so B never hears that it left and its m_running stays true.

OnExit also has the opposite fault. A sibling added while the parent is leaving is not entered, because m_running is already false by then, but the index loop reaches it if it lands later in the list. It then receives an OnExit without any OnEnter before it.

Cleanup and the destructor use a range-for over m_children, so there a change of the list is undefined behaviour instead of a miscount. An override of Cleanup that removes its node from the parent erases an element under the running iterator. So does a child's destructor that still knows its parent through a pointer of its own and removes a sibling. Clearing m_parent on the dying child protects only that child's own link.

I want one answer for the three hook passes, so I add a small helper class, ChildPass, in the anonymous namespace. It copies the child list when the pass starts and walks the copy, so the order and the set of children are fixed whatever the hooks do. Before it hands out a child it looks it up in the live list and passes over it if it is gone. The lookup compares pointer values only, so it is safe even when the removed node has been deleted. If the address has been reused for a newly attached node, that node was dealt with on arrival and the m_running test sorts it out.

The obvious smaller repair is to keep the index and adjust it when something is inserted or erased. That needs a cursor stored in the node that every list operation updates, and it must cope with nested passes, so it means new members in a header many classes include. Walking backwards only changes which insertions and removals go wrong. A copy costs one allocation per node with children on entering, leaving or cleaning up, which are rare events compared with drawing. A leaf copies an empty vector.

The lookup could make a pass quadratic, so the helper first tests whether the child still stands at the same index in the live list. When no hook changes anything, which is surely the usual case, that test succeeds for every child. The linear search runs only after the list has shifted.

The copy alone does not settle who has already been called, so OnEnter calls a child only if its m_running is false, and OnExit only if it is true. In the S examples the copy holds just A, AddChild enters S, and the pass ends after A, for z-order 1 and for -1 alike. In the reordering example the copy is still A, B, C, so all three enter once and in that order. In the removal example B is found by the search and leaves. If a hook removes a sibling that has not been entered yet, the lookup fails and that sibling is not entered.

Both passes also watch the node's own m_running. If a child's OnEnter takes the parent out of the scene, the nested OnExit sets the parent's flag to false, and the present loop would still carry on entering the remaining children under a parent that has left. The new OnEnter stops there. OnExit has the mirror condition, so a node that enters again during its own exit does not have its children sent out afterwards.

The destructor needs something different, because every child must die and a sibling removed meanwhile should really be free. It takes the front child off the list, clears its m_parent and deletes it, until the list is empty. The order stays front to back, the remaining siblings are still attached and removable, and a child added by a destructor is deleted as well. Erasing at the front moves the remaining pointers each time, which is cheap for lists of this kind. One visible difference is that GetChildren, asked from a child's destructor, no longer contains nodes that are already gone.

The flag test rests on overrides of OnEnter and OnExit calling the base, since only the base sets m_running. An override of OnEnter that skips the base would now miss the OnExit from its parent's pass, and this still has to be checked in the game's classes. A child added while Cleanup runs is not cleaned up by that pass. The Director calls Cleanup on the outgoing scene, so such a child probably dies with the scene soon after. Without a director, clean-up deletes a node at once according to RemoveChild's code, so a hook that removes its own parent there remains the caller's responsibility.

Tests should count the hook calls per node. I would pin a child that adds a sibling at a higher and at a lower z-order on entering, one that reorders itself among three equals, one that removes itself on leaving, and one that adds a sibling while the parent leaves. A parent removed during its own OnEnter should leave its later children not running. For Cleanup, an override that removes its node should still let the next sibling stop its actions, and a child's destructor that removes a sibling should leave that sibling usable.

@@ -2,8 +2,10 @@
  * Runs the node tree: child order and ownership, entering and leaving the scene, transforms,
  * actions and drawing. Children stay sorted by z-order and then arrival, so Visit draws in one
  * pass without sorting. OnEnter and OnExit travel from parent to children, and m_running decides
- * whether a child added or removed needs that call. The director's scheduler and action manager
- * know nodes by pointer, and two flags remember whether this node was handed to them.
+ * whether a child needs that call, be it added, removed or reached by its parent's pass. These
+ * hooks and Cleanup may change the list they are called from, so each pass walks a copy of it
+ * (see ChildPass). The director's scheduler and action manager know nodes by pointer, and two
+ * flags remember whether this node was handed to them.
  */
 #include "engine/Node.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace eng {
 
@@ -28,19 +31,56 @@
 	return arrivalA < arrivalB;
 }
 
+// One pass over the children a node has when the pass starts, for calling a hook on each. The hook
+// may add, remove or reorder siblings: the pass keeps its own copy of the list, so the order stays
+// as it was, and a child that is no longer attached is left out. Children added meanwhile are not
+// part of the pass. The parent itself has to outlive it.
+class ChildPass {
+public:
+	explicit ChildPass( const Node &parent ) : m_live( parent.GetChildren() ), m_order( m_live ) {}
+
+	// The next child still attached to the parent; null at the end.
+	Node *Next() {
+		while ( m_next < m_order.size() ) {
+			const size_t index = m_next++;
+			if ( IsAttached( index ) ) {
+				return m_order[index];
+			}
+		}
+		return nullptr;
+	}
+
+private:
+	// Compares pointers only, because a removed child may have been deleted already.
+	bool IsAttached( size_t index ) const {
+		// As long as no hook has changed the list, the child stands at the same index in both.
+		if ( index < m_live.size() && m_live[index] == m_order[index] ) {
+			return true;
+		}
+		return std::find( m_live.begin(), m_live.end(), m_order[index] ) != m_live.end();
+	}
+
+	const std::vector<Node *> &m_live;
+	const std::vector<Node *> m_order;
+	size_t m_next = 0;
+};
+
 } // namespace
 
 Node::Node() {}
 
 Node::~Node() {
-	// Children still attached die with their parent.
-	for ( Node *child : m_children ) {
+	// Children still attached die with their parent, front to back. Each one leaves the list before
+	// it is deleted, so a destructor that adds or removes siblings works on a list without dead
+	// nodes, and whatever it adds is deleted here too.
+	while ( !m_children.empty() ) {
+		Node *child = m_children.front();
+		m_children.erase( m_children.begin() );
 		// Cleared first, so that the dying child has no pointer to a parent already being
 		// destroyed.
 		child->m_parent = nullptr;
 		delete child;
 	}
-	m_children.clear();
 	Director *director = Director::Get();
 	if ( director != nullptr ) {
 		if ( m_updateScheduled ) {
@@ -57,17 +97,26 @@
 
 void Node::OnEnter() {
 	m_running = true;
-	// The loop goes by index because an OnEnter that adds a sibling may reallocate the vector and
-	// would invalidate an iterator.
-	for ( size_t i = 0; i < m_children.size(); ++i ) {
-		m_children[i]->OnEnter();
+	// A child's OnEnter may take this node out of the scene again. The children not reached by then
+	// must stay out, so the pass ends with m_running.
+	ChildPass pass( *this );
+	for ( Node *child = pass.Next(); child != nullptr && m_running; child = pass.Next() ) {
+		// Already running: it entered by another way during this pass.
+		if ( !child->m_running ) {
+			child->OnEnter();
+		}
 	}
 }
 
 void Node::OnExit() {
 	m_running = false;
-	for ( size_t i = 0; i < m_children.size(); ++i ) {
-		m_children[i]->OnExit();
+	// The mirror image of OnEnter: the pass ends if this node enters again meanwhile.
+	ChildPass pass( *this );
+	for ( Node *child = pass.Next(); child != nullptr && !m_running; child = pass.Next() ) {
+		// A child that never entered, or has left already, gets no OnExit.
+		if ( child->m_running ) {
+			child->OnExit();
+		}
 	}
 }
 
@@ -90,6 +139,8 @@
 	}
 	child->m_parent = this;
 	InsertChild( child, zOrder );
+	// m_running is already true while OnEnter walks the children, so a sibling added by one of their
+	// hooks enters here and not in that pass.
 	if ( m_running ) {
 		child->OnEnter();
 	}
@@ -262,7 +313,10 @@
 void Node::Cleanup() {
 	StopAllActions();
 	UnscheduleUpdate();
-	for ( Node *child : m_children ) {
+	// An override may remove its node or a sibling, which would invalidate an iterator into
+	// m_children.
+	ChildPass pass( *this );
+	for ( Node *child = pass.Next(); child != nullptr; child = pass.Next() ) {
 		// The call is virtual, so a Layer further down also drops its touch registration.
 		child->Cleanup();
 	}
